The decimal boxes of the burn rows (drag coefficient, diameter, weight, delay) can show one number while the simulation record holds another. Typing "0.7.5" as a drag coefficient stores 0.7 without a word, and the box goes on showing "0.7.5".

Once such a box has stored its value, it should show only the number that was read, or "0" if its text holds no number. This also applies when a menu command stores a box that keeps the focus. Stored values must not change. Complete numbers, empty boxes and refused values must keep their text.

The burn rows turn text into numbers in one place, the lost-focus handlers. For the 32-bit fields that conversion is `stored_single`, which passes the box's text to `common::text_to_number` and the result to `common::to_single`. `text_to_number` reads the leading number of a text and ignores whatever follows it. Nothing in `stored_single` looks at what was ignored, so a text with a valid start and a meaningless end is stored as if it were complete.

Such texts are easy to type. The comment above `filter_key` says that it judges one character without seeing the rest of the text, and its signature confirms this: it receives a filter and a key, nothing more. A second decimal point is as acceptable to it as the first, and so is a minus sign in the middle of a delay.

Take a drag coefficient box holding "0.7.5". `store_if_not_empty` finds the text non-empty and assigns `stored_single(box)`, which is 0.7, to the field. The box still says "0.7.5". The user may have meant 0.75, and the window gives no hint that 0.7 is the value in the record. With the new lines the field also gets 0.7, but the box then reads "0.7", so the mistake is visible as soon as the focus moves on.

A delay of "1-2" behaves the same way. Today `sim.stage_delay[i]` becomes 1 and the box keeps "1-2"; afterwards the value is still 1 and the box shows "1". A box holding only "." has no digit at all, so it is stored as 0 while showing a lone point. There I want the box to show "0", which is what the delay handler already writes into a blank box.

The obvious alternative is to stop the bad character in `filter_key`. To do that properly it would need the text, the caret and the selection. If the user selects "0.5" and types "." to begin a new number, a filter that only searched the old text for a point would refuse a legitimate key. `filter_key` is also declared for other files with its present signature, so I leave its behaviour alone and only extend its comment.

Another option is to refuse the text with a "Type mismatch" report, as an overflow is refused now. I decide against it because it would change which value ends up in the record, and anything else that reads the box through `text_to_number` would still take the leading number. Correcting the box keeps every reader in agreement and needs no message box.

So I replace `stored_single` with `store_single`, which takes the box and the field, makes the assignment and then calls `drop_unread_text` on the box. I prefer this to hiding the correction inside a function that only appears to return a value. The three places that used `stored_single` now say that they store, and none of them can forget the second step.

The order inside `store_single` matters. `to_single` raises before the assignment, so for a value that does not fit, neither the field nor the box is touched. `store_guarded` then reports the fault, and the user still has the refused text to correct. Shortening the text first would alter a value the program has just declined to accept.

To find where the number ends I need a small scan, because `text_to_number` returns only a value. `leading_number_length` follows the rule documented for that reader: optional blanks, an optional sign, digits with at most one decimal point and an optional exponent. The exponent has to be recognised, since "1E+20" is a complete number and must not be cut to "1". An "E" with no digit behind it, as in "2E+", is not part of the number.

A second scanner brings the risk that the two disagree on some odd text. `drop_unread_text` therefore compares `text_to_number` of the shortened text with `text_to_number` of the full text and replaces the box's text only when they are equal. If the reader ever accepts a form that my scan does not know, the box simply stays as it is. The correction can never make the box stand for a different number from the one just stored.

Texts that are already fine must survive character for character. A blank box is left alone, which matters for the weights, where an empty box may stay empty. If only blanks follow the number, nothing is changed either. "1.50" stays "1.50" and is not reformatted, because the aim is to remove text that was not read and not to impose a number format.

In the weight handler the new call comes before `show_total_weight`, where the old assignment was. With "12.5.3" in the box, 12.5 is stored, the box becomes "12.5", and then the total is formed. The total probably comes out the same as before, since the remaining text reads as the same number, but now the boxes visibly add up to it. The existing comment about a sum that raises remains true, because the weight is still stored first.

The menu commands are covered without extra work. `store_pending_edit` runs the focused box's lost-focus handler in place, so a box that keeps the focus is corrected too, and the user sees the shortened text while still in it. The delay handler already changes text in the same way when it writes "0" into a blank box. The motor count is stored as an integer and probably accepts only digits from the keyboard, so I leave it out.

A test should set a box's text, run its lost-focus handler, and check both the field and the text. "0.7.5" should give 0.7 and "0.7", "1-2" as the delay of burn 2 should give 1 and "1", and "." as a diameter should give 0 and "0". It should also confirm that "1.50", "1E+20" and an empty weight keep their text, and that "1E+300.5" is reported, stays in the box and leaves the field unchanged. One case through `store_pending_edit` would pin the in-place behaviour.

@@ -2,6 +2,7 @@
 #include "zeniloft/window/stage_inputs.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/fault_report.h"
@@ -14,8 +15,10 @@
 // Carries what is typed into the burn rows and the comments box over into state.sim. Each key in a
 // row passes through typed, which sets modified and lets filter_key drop characters; the text
 // becomes a number only in a lost-focus handler, where store_guarded reports a value that does not
-// fit. That handler runs when a box loses the focus, or in place through store_pending_edit, which
-// then calls the got-focus handler to bring the yellow mark back.
+// fit. In the boxes of decimal numbers store_single then takes off the text that the number reader
+// passed over, so that the box shows the number stored. The handler runs when a box loses the
+// focus, or in place through store_pending_edit, which then calls the got-focus handler to bring
+// the yellow mark back.
 void store_pending_edit(Program& program) {
   common::Control* focused = program.main.focused();
   if (focused == nullptr || focused->kind != common::ControlKind::text_box) return;
@@ -50,14 +53,67 @@
 
 bool blank(const std::string& text) { return common::trim(text).empty(); }
 
+// The skip functions return the position after what they skip, or pos itself when it is not there.
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+std::size_t skip_sign(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+  return pos;
+}
+
+// An "E" without a digit behind it ("2E", "2E+") is no exponent.
+std::size_t skip_exponent(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || (text[pos] != 'E' && text[pos] != 'e')) return pos;
+  const std::size_t digits = skip_sign(text, pos + 1);
+  const std::size_t end = skip_digits(text, digits);
+  return end > digits ? end : pos;
+}
+
+// How much of the text text_to_number reads: blanks, a sign, digits with at most one decimal
+// point, an exponent. 0 when there is no digit to read, as in "." or "-".
+std::size_t leading_number_length(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  pos = skip_sign(text, pos);
+
+  const std::size_t whole_end = skip_digits(text, pos);
+  std::size_t digits = whole_end - pos;
+  pos = whole_end;
+  if (pos < text.size() && text[pos] == '.') {
+    const std::size_t fraction = pos + 1;
+    pos = skip_digits(text, fraction);
+    digits += pos - fraction;
+  }
+  if (digits == 0) return 0;
+  return skip_exponent(text, pos);
+}
+
+// Takes off what follows the number in a box: "0.7.5" reads as 0.7 and becomes "0.7". A text
+// without a number reads as 0 and becomes "0". A blank box and a complete number, with or without
+// blanks after it, keep their text as typed.
+void drop_unread_text(TextBox& box) {
+  if (blank(box.text)) return;
+  const std::size_t length = leading_number_length(box.text);
+  if (length > 0 && blank(box.text.substr(length))) return;
+  const std::string number = length > 0 ? box.text.substr(0, length) : std::string("0");
+  // text_to_number has the last word: the box must not come to stand for another number.
+  if (common::text_to_number(number) == common::text_to_number(box.text)) box.text = number;
+}
+
 // Any key counts as an edit, even one that the filter then drops.
 void typed(Program& program, KeyFilter filter, int& key) {
   program.state.modified = 1;
   filter_key(filter, key);
 }
 
-float stored_single(const TextBox& box) {
-  return common::to_single(common::text_to_number(box.text));
+// Stores the box's number in the field and leaves only that number in the box. A value that does
+// not fit raises first, so a refused text stays in the box for the user to correct.
+void store_single(TextBox& box, float& field) {
+  field = common::to_single(common::text_to_number(box.text));
+  drop_unread_text(box);
 }
 
 // An empty drag-coefficient or diameter box keeps the value stored before.
@@ -65,7 +121,7 @@
   box_lost_focus(box);
   // The old value lasts until gather_inputs, which sets the field to 0 if the box is still empty.
   if (box.text.empty()) return;
-  store_guarded(program, [&] { field = stored_single(box); });
+  store_guarded(program, [&] { store_single(box, field); });
 }
 
 }  // namespace
@@ -104,7 +160,7 @@
   // it is converted, so 0 is stored.
   f.stage_delay[0].text = "0";
   if (blank(box.text)) box.text = "0";
-  store_guarded(program, [&] { program.state.sim.stage_delay[i] = stored_single(box); });
+  store_guarded(program, [&] { store_single(box, program.state.sim.stage_delay[i]); });
 }
 
 void stage_cd_lost_focus(Program& program, int i) {
@@ -122,13 +178,14 @@
   store_guarded(program, [&] {
     // The weight is stored before the total is formed, so a sum that raises is reported while the
     // record keeps the new weight.
-    program.state.sim.stage_weight[i] = stored_single(box);
+    store_single(box, program.state.sim.stage_weight[i]);
     show_total_weight(program);
   });
 }
 
-// Judges one character without seeing the rest of the text; making a number of the whole is left
-// to text_to_number.
+// Judges one character without seeing the rest of the text, so "0.7.5" or "1-2" can be typed: a
+// second point may be the start of a new number over a selected old one. Making a number of the
+// whole is left to text_to_number, and store_single takes off what that did not read.
 void filter_key(KeyFilter filter, int& key) {
   if (key == kEnter) {
     key = 0;  // KeyDown has already moved the focus on
